Switching the preset of a running particle system goes wrong when the new look differs in simulation space or cycle length. Living particles keep coordinates meant for the old space, so they jump. A looping system already past the end of a shorter cycle emits a flood in one step. The particle cap causes trouble too: an Edge burst that only partly fits bunches at one end, and a very high rate overflows the particle count.

Living particles should keep their place, course and size; if the emitter is scaled to zero and they cannot, drop them. A shortened cycle should simply end, and a cut-off burst should span the line. Chained presets must work too. Preset functions only set fields, so they need not see living particles.

The settings of a particle system are public and a preset overwrites many of them at once, possibly while the system is playing. The code treats that as a plain assignment of fields. That is fine for an idle system, but a running one carries state that depends on the old values: the coordinates of the living particles and the position in the cycle. The particle cap has a related problem, because emission decides how many particles to make before it knows how many fit.

The first fault is in SetPreset. It assigns ParticleSpace::World to simulationSpace and then runs the preset, which may choose Local again. A particle's position and velocity are world or local values depending on that field, and nothing rewrites them when it changes. Take an unrotated emitter at (10, 0, 0) with scale 2 and a local particle at (0, 1, 0), which belongs at (10, 2, 0) in the world. After a switch to a world-space preset, the present lines leave (0, 1, 0) in place, and that is now read as a world position. The particle jumps about ten units towards the origin.

With the new lines the same particle becomes (10, 2, 0). A local velocity of (0, 1, 0) becomes (0, 2, 0), because a local speed counts in the emitter's units. I therefore use TransformVector, which applies rotation and scale, rather than TransformDirection, which only rotates. The opposite switch uses the two inverse functions.

Size needs the same care, because the factor that drawing applies to sizes depends on the space and the scaling mode. In the example, a size of 0.1 is drawn as 0.2 in local space. In world space with ParticleScaling::Local the factor is 1, so the stored size has to become 0.2. I take the factor before the settings change and again afterwards, and multiply each size by their ratio. If the two are equal I use 1 directly, which also avoids dividing zero by zero for an emitter scaled to nothing.

A zero scale has one case with no good answer. Going from world to local means inverting the emitter's transform, and an axis scaled to zero has no inverse. I drop the living particles there instead of storing infinite or undefined coordinates. From local to world there is no such problem, because positions simply collapse onto the flattened axis.

Chained presets make the timing of the conversion important. A preset may call SetPreset itself, and the inner call would then read a simulationSpace that the outer call has already reset, although the particles are still in the older space. Converting in both calls would transform them twice or in the wrong direction. I set the living particles aside before the reset, so the inner call finds none, and the outermost call converts them once from the space they were really in.

The cost is that a preset function sees an empty system while it runs, and calling Clear inside one would no longer remove the older particles. A preset is documented as something that sets the fields of a look, so I accept that. If a preset does emit, its particles are appended after the living ones, and only as many as the cap allows. An unknown or empty name returns before any of this, so it leaves the living particles untouched.

The second fault is in the cycle arithmetic of Simulate. The step length is the smaller of the remaining time and cycle - t0, and the latter is negative once duration has dropped below the current cycle time. Suppose a looping system at 4.5 seconds gets a duration of 1 and a rate of 20, and then a step of 0.1. The first pass has a step of -3.5, so remaining grows from 0.1 to 3.6. The loop then plays 3.6 seconds of emission in one call, about 72 particles, and fires the bursts at time 0 four times.

Limiting the starting time to the cycle length removes the cause. In the example t0 starts at 1, the first pass has a step of 0, and the existing end-of-cycle branch takes over. The system wraps, fires its time-0 bursts once and emits 2 particles for the 0.1 seconds. A system that does not loop just stops. I prefer this to resetting the cycle inside SetPreset, because duration can also be written directly and the limit covers that as well.

The third fault is in Emit, which passes the requested count to Spawn even if the cap allows fewer. An Edge burst places its particles by slot and count. With a burst of 5 and room for 2, the present lines fill slots 0 and 1 of 5, which lie at 0 and 0.25 along the line, and the rest is left empty. If the count is reduced to what fits first, the two particles land at 0 and 1. When only one fits, it is treated like any single particle and takes a random place.

The rate has a similar weakness. The present lines convert emitDebt to int without a limit, so a rate of 1e10 over a step of 0.5 asks for 5e9 particles, which an int cannot represent, and the conversion is undefined. Smaller excessive rates are valid but loop over Spawn calls that return at once. I compare the whole part with the free room while both are floats and convert only a number that fits. The fraction is still carried over, so a rate of 10 at a step of 0.016 still gives its first particle on the seventh step.

Spawn keeps its own check of the cap but uses the same calculation as the other places. That calculation returns 0 for a negative maximum and when more particles are alive than a lowered maximum allows, so a lowered cap removes nothing by itself. Spawn already returns before drawing a random value when the system is full, so leaving out calls that cannot succeed does not disturb the random sequence.

Tests should compare world position, velocity and drawn size before and after a switch in both directions, with a moved and scaled emitter, and again through a preset that calls another. A world-to-local switch at zero scale should leave no living particles. A shortened looping cycle should give the 2 particles of the example with time-0 bursts fired once, and an Edge burst of 5 with room for 2 should place one particle at each end.

@@ -21,13 +21,63 @@
 // turns the particles into quads facing one camera and DrawGeometry draws that batch, so it must
 // follow the preparation for the same camera. Random values come from one sequence seeded in Play,
 // so a fixed seed and equal steps repeat the effect as long as the order of draws is unchanged.
-// Presets are named functions in one shared list that overwrite a system's settings.
+// Presets are named functions in one shared list that overwrite a system's settings. That may
+// happen while the system runs: SetPreset carries the living particles over into the new
+// simulation space, and Simulate ends a cycle that has become shorter than the time already spent
+// in it. Emission is counted against the room under maxParticles before anything is spawned.
 constexpr float kPi = 3.14159265358979f;
 
 Color Mix(const Color& a, const Color& b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
+/// How many more particles `maxParticles` allows beside the `live` ones: 0 when it is negative or
+/// has been lowered below their number.
+int Room(size_t live, int maxParticles) {
+    return std::max(std::max(maxParticles, 0) - static_cast<int>(live), 0);
+}
+
+/// Takes the whole particles out of `debt`, leaving the fraction for later steps, and returns how
+/// many of them fit into `room`.
+int TakeWhole(float& debt, int room) {
+    const float whole = std::floor(debt);
+    debt -= whole;
+    // Compared as floats, since a very high rate can owe more particles than an int can hold.
+    return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
+
+/// Rewrites `living` for simulation in `to`, the space the particles are not in yet, so that each
+/// keeps its place, course and drawn size. `frame` is the emitter's transform; `oldScale` and
+/// `newScale` are what drawing multiplies sizes by before and after the change.
+void ChangeSpace(std::vector<ParticleSystem::Particle>& living, ParticleSpace to, const Transform& frame,
+                 float oldScale, float newScale) {
+    if (to == ParticleSpace::Local) {
+        // An axis scaled to 0 flattens the local space, so a world position has no counterpart in
+        // it. The particles are dropped rather than given infinite coordinates.
+        const Vector3 s = frame.lossyScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) {
+            living.clear();
+            return;
+        }
+    }
+    // With an emitter of scale 2, a local size of 0.1 is drawn as 0.2; in world space without
+    // hierarchy scaling the factor is 1, so the size itself becomes 0.2. Equal scales need no
+    // change, and two zeros must not be divided.
+    const float resize = oldScale == newScale ? 1.0f : oldScale / newScale;
+    for (auto& p : living) {
+        // Velocities take the scale as well as the rotation: a local speed counts in the emitter's
+        // units.
+        if (to == ParticleSpace::World) {
+            p.position = frame.TransformPoint(p.position);
+            p.velocity = frame.TransformVector(p.velocity);
+        } else {
+            p.position = frame.InverseTransformPoint(p.position);
+            p.velocity = frame.InverseTransformVector(p.velocity);
+        }
+        p.size *= resize;
+    }
+}
 
 /// The value of evenly spaced `keys` at life fraction `t`.
 template <class T>
@@ -81,6 +131,17 @@
     }
     presetName = name;
     if (name.empty()) return;
+    // What drawing multiplies sizes by under the current settings (see PrepareForCamera).
+    const auto drawScale = [this] {
+        return simulationSpace == ParticleSpace::Local && transform() ? transform()->lossyScale().x : HierarchyScale();
+    };
+    const ParticleSpace oldSpace = simulationSpace;
+    const float oldScale = drawScale();
+    // A preset may build on another by calling SetPreset itself. The living particles are set
+    // aside meanwhile: the inner call finds none, and they are converted once, below, from the
+    // space they were really in.
+    std::vector<Particle> living;
+    living.swap(particles);
     // Start from the defaults so presets do not inherit each other's values.
     bursts.clear();
     startColors.clear();
@@ -93,6 +154,15 @@
     simulationSpace = ParticleSpace::World;
     sprite = ParticleSprite::Soft;
     (*apply)(*this);
+    // Without a transform both spaces are the same and the particles can stay as they are.
+    if (simulationSpace != oldSpace && transform()) {
+        ChangeSpace(living, simulationSpace, *transform(), oldScale, drawScale());
+    }
+    // Anything the preset emitted itself is younger, so it follows the living, as far as the
+    // preset's own maximum leaves room.
+    const int added = std::min(static_cast<int>(particles.size()), Room(living.size(), maxParticles));
+    living.insert(living.end(), particles.begin(), particles.begin() + added);
+    living.swap(particles);
 }
 
 float ParticleSystem::Rand01() {
@@ -140,7 +210,7 @@
 void ParticleSystem::Clear() { particles.clear(); }
 
 void ParticleSystem::Spawn(int edgeSlot, int edgeCount) {
-    if (static_cast<int>(particles.size()) >= std::max(maxParticles, 0)) return;
+    if (Room(particles.size(), maxParticles) == 0) return;
     Vector3 pos(0), dir(0, 1, 0);
     switch (shape) {
         case ParticleShape::Sphere: {
@@ -203,7 +273,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn(edgeIndex + i, count);
+    // Cut down to what fits before the first is spawned: an Edge spaces its slots by this number,
+    // so a burst of 5 with room for 2 puts one at each end instead of both near the same end.
+    const int fitting = std::min(count, Room(particles.size(), maxParticles));
+    for (int i = 0; i < fitting; ++i) Spawn(edgeIndex + i, fitting);
     edgeIndex = 0;
 }
 
@@ -235,7 +308,10 @@
     if (!playing) return;
     // Emission over [cycleTime, cycleTime + dt): bursts whose time falls inside, then the rate.
     const float cycle = std::max(duration, 1e-3f);
-    float t0 = cycleTime, remaining = dt;
+    // The duration may have been shortened below the time already spent in the cycle. Starting at
+    // the cycle's end then makes the first pass below empty, and the system wraps or stops; a
+    // start past the end would give a negative step and add the excess to `remaining`.
+    float t0 = std::min(static_cast<float>(cycleTime), cycle), remaining = dt;
     while (remaining > 0 && playing) {
         // The step is split where the cycle ends: with duration 5, cycleTime 4.9 and dt 0.3, a
         // looping system runs 0.1 to the end, wraps, and runs 0.2 of the next cycle.
@@ -248,9 +324,11 @@
         }
         emitDebt += std::max(emissionRate, 0.0f) * step;
         // Whole particles are spawned and the fraction is carried over: rate 10 at a step of 0.016
-        // adds 0.16, so the first appears on the seventh step.
-        const int n = static_cast<int>(emitDebt);
-        emitDebt -= static_cast<float>(n);
+        // adds 0.16, so the first appears on the seventh step. Whole particles beyond the room
+        // under maxParticles are forgotten, not owed.
+        float debt = emitDebt;
+        const int n = TakeWhole(debt, Room(particles.size(), maxParticles));
+        emitDebt = debt;
         for (int i = 0; i < n; ++i) Spawn(0, 0);
         remaining -= step;
         t0 = t1;
